The WebDAV test store ignores If-Match and If-None-Match and sends no entity tags, so a cloud test cannot show whether a client would overwrite, move or delete a file that somebody else has changed. Files should carry an entity tag that follows their content, given in PROPFIND listings and in the answers to GET and to a completed PUT. PUT, MOVE and DELETE should answer 412 and leave the files alone when a condition on the addressed resource fails, also between simultaneous clients. GET should answer 304 for a known tag. Requests without these headers keep their present status codes.

The store acts on the path and the method, and the only condition it honours is `Overwrite: F` on MOVE. `put` opens its file with `QIODevice::Truncate` as soon as a request reaches it. MOVE removes the target and renames, and DELETE removes whatever it finds. A client that sends `If-Match` to protect itself from a lost update therefore gets a success from this store even when its knowledge is out of date. A test of that protection would prove nothing.

The client also has no tag to send. A `propfind` entry for a file carries the type, the modification time and the length, while GET answers 200 with the body alone. The feature needs both halves: the tag has to be handed out wherever a client learns about a file, and the conditions have to be checked wherever a file is read or changed.

The first decision is what the tag is made from. Modification time and size are already at hand in `propfind`, and combining them would be cheap. However, `getlastmodified` is written in whole seconds, and a test can easily replace five bytes with five other bytes within one second. Even the finer time on disk depends on the file system. I derive the tag from the content instead, using MD5 through `QCryptographicHash`, which the file already uses for the digest login. A test that writes a file directly into the folder then also changes its tag, with no bookkeeping in the store.

The price is that a depth 1 listing reads every file it names. For a store that serves small test folders this is probably acceptable. `entityTag` feeds the open file to the hash rather than loading it whole, so memory use stays flat. It returns an empty string for a folder, a missing file or a file that cannot be read, and `propfind` then leaves the property out instead of writing an empty one.

Take a file containing `hello`, whose tag is `"5d41402abc4b2a76b9719d911017c592"`. A client reads it, then a test overwrites it with `world`, which has the same length and the tag `"7d793037a0760186574b0282f2f435e7"`. The client now sends a PUT with `If-Match` and the first tag. Today `put` truncates the file, stores the upload and answers 204, so `world` is lost. With the check in place the listed tag differs from the current one, the answer is 412, and the file still contains `world`.

The second example is creation. A PUT with `If-None-Match: *` means that the file must not exist yet. Today the store answers 204 and replaces an existing file; afterwards it answers 412 and leaves it alone. When the file does not exist, the condition holds and the answer is 201 as before, now with an `ETag` header.

Comparing the header with the tag as one string would be too weak, because both headers may carry a list, and an entry may be weak, as in `W/"abc"`. I match the entries with a regular expression, the way `digestAuthorised` splits its fields. `If-Match` needs a strong comparison, so a weak entry never satisfies it. `If-None-Match` ignores the weak marker. The `*` form asks only whether the resource exists, which also gives it a meaning for a folder without a tag.

It is tempting to check once in `operator()` before the branch on the method, but that gives wrong answers. A GET for a missing file with `If-Match` should stay a 404, and the same holds for DELETE and for the source of a MOVE. I therefore check inside the branches, in GET, MOVE and DELETE after their existing refusals. For MOVE the condition concerns the request target, which is the source, while `Overwrite` continues to decide about the destination.

PUT is the branch where order matters most. The check has to come before `open`, since opening truncates the file and would destroy the content that the tag describes. The refusal must still drain the body before it answers, as the 409 path does, so both share that path. One consequence is that an `If-Match` PUT below a missing folder gets 412 rather than 409, because the resource does not exist. An unconditional PUT there still gets 409.

Each connection runs on its own thread, so a check followed by a separate change would let two clients with the same tag both pass. I hold `m_mutex` over the check and the step that follows it: `open` in `put`, the remove and rename in MOVE, the removal in DELETE. Holding it over the whole upload would be wrong, because a stalled PUT would then block `seen()` and the logging of further requests. It is also unnecessary: the first `open` already creates or truncates the file, so the second client finds an existing file or a different tag. The one exception is a file that was empty beforehand, since truncating it does not alter its tag.

GET must not calculate its tag from a second read of the file, because an upload could change the content in between. It reads the content once, hashes those bytes and sends the same bytes. If `If-None-Match` names the tag, the answer is 304 with the tag and no body. `Respond` takes any status number, but I still have to check how it phrases 304, which these branches do not use today.

For PUT I hash the buffers as they arrive instead of reading the file back after `close`. The returned tag then describes what this client sent, even if another upload to the same path has begun meanwhile. An empty body gives the MD5 of nothing, which is also what `entityTag` gives for an empty file. An upload that stalls or breaks off still gets no answer and hence no tag, and the partial file on disk has the tag of its partial content.

Requests without the two headers keep their status codes and effects. `conditionStatusFor` returns before it touches the file when both headers are absent, so an ordinary PUT does not hash the file it replaces. What an ordinary client does notice is an additional `ETag` header on GET and on a finished PUT, and a `getetag` property per readable file in a listing. A reader of the XML should pass over an unknown property. Whether the client under test already sends either condition somewhere still has to be checked, since it would now take effect.

The tests should pin down that PUT, PROPFIND and GET give the same tag for the same content, and that the tag changes for new content of equal length. They should send an outdated `If-Match` with PUT, MOVE and DELETE, expect 412, and then look at the folder to see that nothing moved or changed, including the target of the MOVE. A list with a weak and a strong entry, the `*` form for an existing and a missing file, and 304 for GET complete the cases. Two simultaneous creations with `If-None-Match: *` should end in exactly one 201 and one 412.

@@ -2,9 +2,11 @@
  * Serves a local directory as a small WebDAV share for the cloud tests. Each request enters
  * through operator(), which logs it, checks the login, turns the target into a path below m_root
  * and then acts by method; propfind and put hold the two longer answers. The files on disk are the
- * only content, so a test can prepare or inspect them directly. The log is shared between threads
- * under m_mutex, while the login mode and the stall point are read with load() and can be switched
- * between requests.
+ * only content, so a test can prepare or inspect them directly, and the entity tags are made from
+ * that content as well. m_mutex guards the log, which is shared between threads. It also joins the
+ * check of If-Match and If-None-Match to the change that follows it, but is never held while a body
+ * is read. The login mode and the stall point are read with load() and can be switched between
+ * requests.
  */
 #include "DavFileStore.h"
 
@@ -37,6 +39,61 @@
 QByteArray md5Hex(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// An entity tag includes its quotes, in the headers as well as in the XML of a listing.
+std::string quotedTag(const QByteArray& hex)
+{
+    return '"' + hex.toStdString() + '"';
+}
+
+// The entity tag of a file, or an empty string for a folder and for a file that is missing or
+// cannot be read. Made from the content and not from time and size, since a test may replace a file
+// by one of the same size within a moment.
+std::string entityTag(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return {};
+    return quotedTag(hash.result().toHex());
+}
+
+// Looks for the tag in a header such as: "abc", W/"def". A weak entry, the one with W/ before it,
+// counts only with weakToo. An empty tag is never found, as each entry has at least its quotes.
+bool listsTag(const std::string& list, const std::string& tag, bool weakToo)
+{
+    static const QRegularExpression kTag(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    for (auto it = kTag.globalMatch(QString::fromStdString(list)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).toStdString() == tag && (weakToo || m.captured(1).isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+// Returns the status that refuses the request, or 0 when If-Match and If-None-Match both hold or
+// are absent. "*" stands for any existing resource, folders included.
+int conditionStatus(const DavRequest& request, bool exists, const std::string& tag)
+{
+    const std::string match = request.header("if-match");
+    if (!match.empty() && !(match == "*" ? exists : listsTag(match, tag, false)))
+        return 412;
+    const std::string noneMatch = request.header("if-none-match");
+    // For a reader a known tag is good news: its copy is still current.
+    if (!noneMatch.empty() && (noneMatch == "*" ? exists : listsTag(noneMatch, tag, true)))
+        return request.method == "GET" ? 304 : 412;
+    return 0;
+}
+
+// The same for what is on disk at the path. A request without conditions does not pay for the hash.
+int conditionStatusFor(const DavRequest& request, const QString& path)
+{
+    if (request.header("if-match").empty() && request.header("if-none-match").empty())
+        return 0;
+    return conditionStatus(request, QFileInfo::exists(path), entityTag(path));
 }
 
 // Leaves the slashes alone so the path keeps its parts: "/dav/a b.db" becomes "/dav/a%20b.db".
@@ -171,7 +228,16 @@
             DavTestServer::Respond(conn, 404);
             return;
         }
-        DavTestServer::Respond(conn, 200, file.readAll().toStdString());
+        // Read once, so the tag belongs to the very bytes that are sent, even if an upload changes
+        // the file meanwhile.
+        const QByteArray content = file.readAll();
+        const std::string tag = quotedTag(md5Hex(content));
+        const int refused = conditionStatus(request, true, tag);
+        if (refused != 0) {
+            DavTestServer::Respond(conn, refused, {}, {"ETag: " + tag});
+            return;
+        }
+        DavTestServer::Respond(conn, 200, content.toStdString(), {"ETag: " + tag});
     } else if (request.method == "MOVE") {
         const QUrl destination(QString::fromStdString(request.header("destination")));
         // The path is taken still encoded because localPath decodes it. Decoded twice, "a%2520b"
@@ -187,15 +253,34 @@
             DavTestServer::Respond(conn, 412);
             return;
         }
-        // QFile::rename does not replace an existing file, so the target goes first. A folder is
-        // not removed by this, and the rename then ends in 500.
-        QFile::remove(to);
-        DavTestServer::Respond(conn, QFile::rename(path, to) ? (existed ? 204 : 201) : 500);
+        int status = 0;
+        {
+            // The conditions are about the source; the target has the overwrite header. Under the
+            // lock no other request can change the source between the check and the rename.
+            std::lock_guard lock(m_mutex);
+            status = conditionStatusFor(request, path);
+            if (status == 0) {
+                // QFile::rename does not replace an existing file, so the target goes first. A
+                // folder is not removed by this, and the rename then ends in 500.
+                QFile::remove(to);
+                status = QFile::rename(path, to) ? (existed ? 204 : 201) : 500;
+            }
+        }
+        DavTestServer::Respond(conn, status);
     } else if (request.method == "DELETE") {
-        if (!info.exists())
+        // A missing resource stays a 404, whatever the conditions say.
+        if (!info.exists()) {
             DavTestServer::Respond(conn, 404);
-        else
-            DavTestServer::Respond(conn, (info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) ? 204 : 500);
+            return;
+        }
+        int status = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            status = conditionStatusFor(request, path);
+            if (status == 0)
+                status = (info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) ? 204 : 500;
+        }
+        DavTestServer::Respond(conn, status);
     } else {
         DavTestServer::Drain(request, conn);
         DavTestServer::Respond(conn, 405);
@@ -228,6 +313,10 @@
         body += "<a:getlastmodified>" + httpDate(entry.lastModified()) + "</a:getlastmodified>";
         if (entry.isFile())
             body += "<a:getcontentlength>" + std::to_string(entry.size()) + "</a:getcontentlength>";
+        // Folders and unreadable files have no tag, and the property is then left out.
+        const std::string tag = entityTag(entry.absoluteFilePath());
+        if (!tag.empty())
+            body += "<a:getetag>" + tag + "</a:getetag>";
         body += "</a:prop><a:status>HTTP/1.1 200 OK</a:status></a:propstat></a:response>\n";
     }
     body += "</a:multistatus>\n";
@@ -237,18 +326,32 @@
 void DavFileStore::put(const DavRequest& request, DavConnection& conn, const QString& path)
 {
     QFile file(path);
-    // Asked before open, which creates the file and would make every upload look like a
-    // replacement.
-    const bool existed = file.exists();
-    // Opening fails, for example, when the parent folder does not exist.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        DavTestServer::Drain(request, conn);
-        DavTestServer::Respond(conn, 409);
+    int refused = 0;
+    bool existed = false;
+    bool opened = false;
+    {
+        // The lock covers the check and the open, not the upload. That is enough for two clients
+        // with the same condition: once the first has opened the file, it exists and has lost its
+        // old content, so the second is refused.
+        std::lock_guard lock(m_mutex);
+        // Checked before open, which truncates the content that the tag is made from.
+        refused = conditionStatusFor(request, path);
+        // Asked before open, which creates the file and would make every upload look like a
+        // replacement.
+        existed = file.exists();
+        // Opening fails, for example, when the parent folder does not exist.
+        opened = refused == 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened) {
+        DavTestServer::Drain(request, conn);
+        DavTestServer::Respond(conn, refused != 0 ? refused : 409);
         return;
     }
     // Text without a number counts as 0, which leaves an empty file and a normal answer.
     long left = std::atol(request.header("content-length").c_str());
     long written = 0;
+    // Fed with the body as it arrives, so the tag in the answer is that of this client's upload.
+    QCryptographicHash hash(QCryptographicHash::Md5);
     // Read once, so a change does not affect an upload under way. A negative value means no stall.
     const long stall = m_stallAfter.load();
     char buffer[16384];
@@ -270,10 +373,12 @@
         if (n <= 0)
             return;  // the client left: the partial file stays, as on a real server
         file.write(buffer, n);
+        hash.addData(QByteArray::fromRawData(buffer, n));
         written += n;
         left -= n;
     }
     // Closed before the answer, so a client that has its 201 or 204 finds the data written out.
     file.close();
-    DavTestServer::Respond(conn, existed ? 204 : 201);
-}
+    // With the tag in hand the client can make its next upload conditional without asking again.
+    DavTestServer::Respond(conn, existed ? 204 : 201, {}, {"ETag: " + quotedTag(hash.result().toHex())});
+}
